The bike tables hold facts that must agree with each other, yet a slip in most of them still builds. A torque curve that is one value short is silently padded with zeros, and a model entered twice hides another one. Gears or shift points in the wrong order, or rider bind points that no longer match the arm and thigh lengths, go through as well. Such mistakes only surface later as a bike that rides or looks wrong. The build should stop on these mistakes and say which kind it found. The present models must stay exactly as they are.

The models are assembled at compile time: `ROWS` is a `constexpr` table, `make_model` turns each row into a `BikeModel`, and `MODELS` holds the results. The compiler therefore already sees every number, but almost nothing asks it whether the numbers make sense together. The existing comments describe several of the rules in prose and rely on whoever changes the table to remember them.

The torque curves are the clearest case. The comment above `FULL_KX250F_2009` admits that fewer than 50 values would still compile, with the rest filled by zeros. `ModelRow` then carries the curves as bare pointers, `closed` and `full`, so the number of values actually written is lost by the time a row is read. Dropping one value from the middle of a curve also moves every later value down one place, which is 500 RPM, because point i stands for i times 500 RPM.

Take `FULL_KX250F_2009` with one value lost. Today the file builds, the entry at index 49 becomes 0, and the points after the gap are all one step too early. With the new lines `full_curve_ok` looks at the last point, finds 0 where it wants a negative number, and returns false. `first_bad_row` then returns 1, since the `kx250f(2009)` row is second in `ROWS`, and the comparison with `BIKE_MODEL_COUNT`, which is 22, stops the build.

The closed-throttle curves need a slightly different test. Engine braking grows with engine speed, so the values may stay level or fall but should not rise. Zeros left at the end of a short table come after negative values and count as a rise, so `closed_curve_ok` catches the short table and a mistyped value that jumps upward with the same loop. It also requires the last point to be negative, which rules out a curve that is flat at zero.

A full-throttle curve climbs and falls, and I do not want to dictate its shape. What the drivetrain needs is that the engine still pulls at every point up to `upshift_rpm`; otherwise the engine cannot reach the upshift under its own power. `full_curve_ok` checks exactly that, including the point that falls on the upshift speed itself. For an upshift at 12000 RPM it therefore inspects indices 0 to 24.

For the gears I follow the convention of the header, where a ratio of 0 or less means that the gear does not exist. `gears_ok` requires a first gear and then, for each later gear that exists, a ratio smaller than the one before it. An absent gear at the end passes. An absent gear in the middle fails at the next real one, because any positive ratio is larger than 0 or -1. One comparison thus covers both the order and the gaps.

`shift_points_ok` asks for a positive `downshift_rpm` below `upshift_rpm`, and for `upshift_rpm` below `rev_limit_rpm`. It also keeps the limit within the last point of the curves, which is 49 times 500, or 24500 RPM. I deliberately do not demand that the speed after an upshift stays above the downshift point. Whether that is a rule depends on how the shifting code behaves, and that still has to be checked, so an assertion here could reject gearing that is intended.

`MODELS` is written out by hand, one `make_model(ROWS[n])` per entry, so a copied index is an easy mistake. If the last entry read `make_model(ROWS[20])`, the file would build today, `rs50rm` would be there twice and `rs50yz` would be gone. `bike_model_find` returns the first model with a given name, so a lookup of `rs50yz` would then return null. Under the new lines `first_repeated_name` returns 21 and the build stops. The same check catches two rows that were given one name.

The rider is the other place where two sets of numbers must move together. The comment at `RIDER_BIND_POINTS` says that elbow to shoulder is `upper_arm` and knee to hip is `thigh`, and ends with the advice to change both together. If the elbows moved from 1.456 to 1.5, the spacing would become 0.944 while `upper_arm` stayed at 0.9, and nothing would object today. `rider_ok` compares these lengths with a tolerance of 0.0005 and rejects that change.

The tolerance matters because 1.456 minus 0.556 in `float` need not equal 0.9 to the last bit. The left and right points are different: they are the same literals with the sign of x flipped, so `mirrored` can compare them exactly, and it also insists that the left one has negative x. I apply it to the bind points and to the shoulders, hips, grips and pegs. The shoulders and hips of the model are also held to the same x as their bind points. Checking `MODELS[0]` is enough, because `make_model` gives every model the same rider.

I considered declaring the curves without a size and counting their elements. That would touch every curve declaration and would still say nothing about gears, names or the rider. I also considered a unit test that walks `g_bike_models`. It would work, but only once somebody runs the tests, whereas this data is already evaluated by the compiler. A `static_assert` beside the table reports the mistake at the moment it is made.

Each row check is a small function on one `ModelRow`, and `first_bad_row` runs it over the table. I return an index rather than a bool so that a compiler which prints both sides of a failed comparison also points to the row. Each rule has its own assertion and its own message, so the error says which kind of mistake it is even when the compiler prints only the text. The loops are small, at most 22 rows by 50 points, so the cost in compile time should be negligible.

Some comments become wrong and have to follow. The one on short curves should now say that the build rejects them, and the one at the bind points can refer to the check instead of asking for care. The comment above `ROWS` says that a missing row stops the build in `make_model`. Such a row has null pointers, and reading `closed` through one is not allowed in a constant expression, so it now fails earlier, in the first row check.

At run time nothing changes: the helpers only read `ROWS` and `MODELS`, and no table value, name or signature moves. `sim/bike.cpp` and the menu therefore get the same models from `bike_model_find` as before. There is no new run-time behaviour for a test to pin down, since the assertions act as the test on every build. What deserves a check by hand is that each assertion really fires, by breaking one value of each kind in turn and confirming that the matching message appears.

@@ -64,7 +64,8 @@
 };
 // make_model reads BIKE_TORQUE_POINTS entries through a bare pointer, so a curve written with 50
 // must cover that count; if the constant grew past 50, the compile-time read beyond the array
-// would be an error. Fewer than 50 values would still compile, with the rest filled by zeros.
+// would be an error. Fewer than 50 values leave zeros at the end, and full_curve_ok below stops
+// the build on those.
 constexpr float FULL_KX250F_2009[50] = {
     5, 5, 5, 5, 5, 5.88f, 7.14f, 8.58f, 10.1f, 11.65f,
     13.17f, 14.62f, 15.97f, 17.16f, 18.19f, 19.01f, 19.61f, 19.98f, 20.1f, 19.91f,
@@ -177,7 +178,8 @@
 // One row per bone, in the index order the pose arrays must share; left, with negative x, comes
 // first in each pair. The rider is bound with arms straight out and legs straight down, and the
 // spacings equal the model's bone lengths: elbow to shoulder 1.456 - 0.556 = 0.9 is upper_arm,
-// knee to hip 2.208 - 0.88 = 1.328 is thigh. Change both together.
+// knee to hip 2.208 - 0.88 = 1.328 is thigh. Change both together; rider_ok below stops the build
+// when they disagree.
 constexpr float RIDER_BIND_POINTS[RIDER_BONE_COUNT][3] = {
     {-1.456f, 0.875f, 0.01f}, {1.456f, 0.875f, 0.01f},  // elbows
     {-0.556f, 0.875f, 0.01f}, {0.556f, 0.875f, 0.01f},  // shoulders
@@ -229,6 +231,46 @@
     const float *closed, *full;
     float downshift_rpm, upshift_rpm, rev_limit_rpm;
 };
+
+// Checks of a single row; the static_asserts after ROWS run them over the whole table.
+constexpr float TORQUE_STEP_RPM = 500;
+
+// Engine braking never eases off as the speed grows. A table written short ends in zeros, which
+// count as a rise.
+constexpr bool closed_curve_ok(const ModelRow &r)
+{
+    for (int i = 1; i < BIKE_TORQUE_POINTS; i++)
+        if (r.closed[i] > r.closed[i - 1])
+            return false;
+    return r.closed[BIKE_TORQUE_POINTS - 1] < 0;
+}
+
+// The engine has to pull all the way to the upshift point and to brake at the last point, where a
+// table written short holds zero.
+constexpr bool full_curve_ok(const ModelRow &r)
+{
+    for (int i = 0; i < BIKE_TORQUE_POINTS && (float)i * TORQUE_STEP_RPM <= r.upshift_rpm; i++)
+        if (r.full[i] <= 0)
+            return false;
+    return r.full[BIKE_TORQUE_POINTS - 1] < 0;
+}
+
+// The ratios fall from gear to gear. A gear after an absent one fails too, since its ratio is
+// above the 0 or -1 before it.
+constexpr bool gears_ok(const ModelRow &r)
+{
+    for (int i = 1; i < BIKE_GEAR_COUNT; i++)
+        if (r.box.gears[i] > 0 && r.box.gears[i] >= r.box.gears[i - 1])
+            return false;
+    return r.box.gears[0] > 0;
+}
+
+constexpr bool shift_points_ok(const ModelRow &r)
+{
+    return r.downshift_rpm > 0 && r.downshift_rpm < r.upshift_rpm &&
+           r.upshift_rpm < r.rev_limit_rpm &&
+           r.rev_limit_rpm <= (BIKE_TORQUE_POINTS - 1) * TORQUE_STEP_RPM;
+}
 
 constexpr void copy3(float out[3], float x, float y, float z)
 {
@@ -383,8 +425,8 @@
 constexpr Gearbox YZ_BOX = {3.352941f, 13, 48, {2.142857f, 1.75f, 1.45f, 1.227273f, 1.041667f, -1}};
 
 // The position of a row is its index in MODELS and g_bike_models, so inserting in the middle
-// renumbers the models after it. A missing row would leave art null and stop the build in
-// make_model.
+// renumbers the models after it. A missing row would leave its pointers null and stop the build in
+// the checks after the table.
 constexpr ModelRow ROWS[BIKE_MODEL_COUNT] = {
     row_250f("crf250(2009)", ART_CRF250, CRF_BOX, FULL_CRF250_2009),
     row_250f("kx250f(2009)", ART_KX250F, KX_BOX, FULL_KX250F_2009),
@@ -420,6 +462,25 @@
     row_50("rs50yz", ART_YZ125, 12750),
 };
 
+// The index of the first row that fails the check, BIKE_MODEL_COUNT when none does. A compiler
+// that prints both sides of a failed comparison thereby points to the row.
+constexpr int first_bad_row(bool (*row_ok)(const ModelRow &))
+{
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++)
+        if (!row_ok(ROWS[i]))
+            return i;
+    return BIKE_MODEL_COUNT;
+}
+
+static_assert(first_bad_row(closed_curve_ok) == BIKE_MODEL_COUNT,
+              "a closed-throttle curve rises or has too few values");
+static_assert(first_bad_row(full_curve_ok) == BIKE_MODEL_COUNT,
+              "a full-throttle curve gives out before the upshift or has too few values");
+static_assert(first_bad_row(gears_ok) == BIKE_MODEL_COUNT,
+              "gear ratios must fall from first gear on, with absent gears last");
+static_assert(first_bad_row(shift_points_ok) == BIKE_MODEL_COUNT,
+              "shift points and rev limit are out of order or beyond the curves");
+
 // Built at compile time, so there is no start-up order to mind. A new row needs an entry here and
 // in g_bike_models as well as a larger BIKE_MODEL_COUNT.
 constexpr BikeModel MODELS[BIKE_MODEL_COUNT] = {
@@ -431,6 +492,53 @@
     make_model(ROWS[20]), make_model(ROWS[21]),
 };
 
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b)
+        a++, b++;
+    return *a == *b;
+}
+
+// The index of the first model whose name an earlier one already has, BIKE_MODEL_COUNT when the
+// names all differ. It also finds a row entered twice in MODELS.
+constexpr int first_repeated_name()
+{
+    for (int i = 1; i < BIKE_MODEL_COUNT; i++)
+        for (int j = 0; j < i; j++)
+            if (same_text(MODELS[i].name, MODELS[j].name))
+                return i;
+    return BIKE_MODEL_COUNT;
+}
+
+constexpr bool about_equal(float a, float b)
+{
+    return a - b < 0.0005f && b - a < 0.0005f;
+}
+
+constexpr bool mirrored(const float left[3], const float right[3])
+{
+    return left[0] < 0 && left[0] == -right[0] && left[1] == right[1] && left[2] == right[2];
+}
+
+// The bind points come in left and right pairs, then the hip centre: 0 is the left elbow, 2 the
+// left shoulder, 4 the left knee and 6 the left hip.
+constexpr bool rider_ok(const BikeModel &m)
+{
+    const float (*p)[3] = m.rider_bind_points;
+    for (int i = 0; i + 1 < RIDER_BONE_COUNT; i += 2)
+        if (!mirrored(p[i], p[i + 1]))
+            return false;
+    return about_equal(p[2][0] - p[0][0], m.upper_arm) &&
+           about_equal(p[6][1] - p[4][1], m.thigh) &&
+           about_equal(p[2][0], m.left_shoulder[0]) && about_equal(p[6][0], m.left_hip[0]) &&
+           mirrored(m.left_shoulder, m.right_shoulder) && mirrored(m.left_hip, m.right_hip) &&
+           mirrored(m.left_grip, m.right_grip) && mirrored(m.left_peg, m.right_peg);
+}
+
+static_assert(first_repeated_name() == BIKE_MODEL_COUNT, "two bike models have the same name");
+// make_model gives every model the same rider, so one stands for all.
+static_assert(rider_ok(MODELS[0]), "the rider's bind points, limbs or left and right sides disagree");
+
 } // namespace
 
 // Ends with a null pointer, the reason for the extra element; bike_model_find runs until it meets
